The Dock locator fuzz target repeats itself. The same four-number rectangle read is spelled out for displays and panels, the same four-way test is written out for finite and for measurable rectangles, and the invariants are mostly phrased as their own negations in front of a trap. This makes the checks hard to read. The order in which a rectangle's numbers are taken from the input is also left to the compiler. Tidy this up so that each invariant reads as a statement and an input describes the same rectangles under any compiler. No check may become looser or stricter.

The target builds displays and panels from raw input bytes, lets dockAmong and DockLocator::locate work on them, and traps when a placement breaks a promise. The logic is sound, but the file says several things more than once. The expression QRectF(in.number(), in.number(), in.number(), in.number()) occurs three times: for s.quartz, for s.visible and for p.frame. The chain over x, y, width and height occurs once with std::isfinite and once with std::abs and 1e6.

The repeated rectangle read is more than noise. Each in.number() advances the input, and C++ leaves the evaluation order of the arguments in a parenthesised constructor call unspecified. Suppose the next 32 bytes hold the doubles 10, 20, 300 and 40. A compiler that evaluates left to right builds a rectangle at x 10, y 20, with width 300 and height 40. One that evaluates right to left builds x 40, y 300, width 20 and height 10 from the same bytes. A saved input could therefore reproduce a failure in one build and miss it in another.

I want a single rect() on Bytes that reads x, y, width and height into named locals, one statement each, and then constructs the QRectF. With the bytes above it gives 10, 20, 300 and 40 everywhere. Braces around the constructor arguments would also fix the order, but that guarantee hangs on a punctuation mark that the next person may well change. Named locals make the order obvious. I choose the left-to-right order because it is how the present expression reads, and it is what clang does in practice, so inputs collected with a clang build keep their meaning.

For the four-way tests, a small template that applies a predicate to the four numbers of a rectangle is enough. finite keeps its name and signature and passes std::isfinite through a lambda, and measurable passes the comparison with 1e6. I considered expressing finiteness as a magnitude below infinity, so that one function with a limit would serve both. That is shorter, but it hides the intent of finite behind a trick, so I prefer the predicate.

The checks themselves are the other awkward part. Most are written as the violation followed by __builtin_trap(), so the reader has to negate each condition to recover the promise described at the top of the target. The settings document fuzz target already states its checks through require, and the same word fits here. A local require that traps when its argument is false lets the orientation check say that reading.orientation equals rawValue(placed->edge). The loop that accumulates known becomes std::any_of over the screens, which needs the algorithm header.

Negating conditions is where a tidy-up like this can go wrong, because the numbers may be NaN. Today the check on size is r.width() < 0 || r.height() < 0. For a width of NaN and a height of 5 both comparisons are false, so nothing traps there. If I wrote require(r.width() >= 0 && r.height() >= 0), the same rectangle would trap, which is a stricter check than the present one. I therefore keep the original comparisons and negate the whole expression. A width of -1 still traps, and a NaN width still passes this particular line.

The same reasoning decides the shape of the containment test. I name the violation, sticksOut, and keep its four strict comparisons joined by ||, then require that it does not hold. An inside function built from >= and <= would treat NaN differently. In most runs the earlier finiteness check probably catches such a rectangle first, but that check only applies when reading.rect has a value and is finite, and panel falls back to an empty QRectF when it has none. I would rather not rest equivalence on how dockAmong pairs reserved with rect.

The slack stays at 1e-6. For a panel whose left side is at 100, a placement whose left side is at 99.5 is below 99.999999 and traps before and after. One whose left side is at exactly 100 passes on that side in both versions. The gate also stays as it is: the block still runs only when reading.reserved is at least 16 and all four panel numbers are below 1e6 in magnitude.

The finiteness promise is conditional, so I leave its precondition in an if and put only the conclusion in require. Folding it into one boolean would need a negated conjunction joined to the conclusion with ||, which is the kind of expression I am trying to get rid of.

One practical difference remains for whoever reads a crash. The trap now sits in require, so the failing check may appear one frame further down the stack, at the call. That seems a fair price for checks that read as promises. No separate test is needed, since this target is itself the test. What matters when reviewing it is that each condition accepts and rejects the same values as before, NaN included, and that four consecutive numbers always land in x, y, width and height in that order.

@@ -6,6 +6,7 @@
 #include "platform/DockSource.h"
 #include "platform/memory/Memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,15 @@
         }
         return v;
     }
+    // A rectangle from the next four numbers: x, y, width and height, one statement each, since
+    // the order in which the arguments of one call are evaluated is the compiler's choice.
+    QRectF rect() {
+        const double x = number();
+        const double y = number();
+        const double width = number();
+        const double height = number();
+        return QRectF(x, y, width, height);
+    }
     int count(int most) {
         if (n == 0) return 0;
         const int v = *p % (most + 1);
@@ -40,8 +50,25 @@
     }
 };
 
+// Whether `test` holds for each of the four numbers that make up `r`.
+template <class Test>
+bool everyNumber(const QRectF& r, Test test) {
+    return test(r.x()) && test(r.y()) && test(r.width()) && test(r.height());
+}
+
 bool finite(const QRectF& r) {
-    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+    return everyNumber(r, [](double v) { return std::isfinite(v); });
+}
+
+// Whether `r` reaches past a side of `outer` by more than `slack`; a NaN side reaches past none.
+bool sticksOut(const QRectF& r, const QRectF& outer, double slack) {
+    return r.left() < outer.left() - slack || r.top() < outer.top() - slack || r.right() > outer.right() + slack ||
+           r.bottom() > outer.bottom() + slack;
+}
+
+// Stops the run, as a crash the fuzzer records, when a check does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
 MemoryDockSource& source() {
@@ -64,16 +91,16 @@
     for (int i = 0; i < displays; ++i) {
         ScreenInfo s;
         s.id = std::uint32_t(i + 1);
-        s.quartz = QRectF(in.number(), in.number(), in.number(), in.number());
+        s.quartz = in.rect();
         s.cocoa = s.quartz;
-        s.visible = QRectF(in.number(), in.number(), in.number(), in.number());
+        s.visible = in.rect();
         s.scale = in.number();
         screens.push_back(s);
         frames.push_back(s.quartz);
     }
     std::vector<PanelWindow> panels(in.count(4));
     for (PanelWindow& p : panels) {
-        p.frame = QRectF(in.number(), in.number(), in.number(), in.number());
+        p.frame = in.rect();
         for (double& r : p.reserve) r = in.number();
     }
 
@@ -82,24 +109,19 @@
     const std::optional<DockLocator::Placement> placed = DockLocator::locate(screens);
     if (!placed) return 0;
 
-    bool known = false;
-    for (const ScreenInfo& s : screens) known = known || s.id == placed->screen;
-    if (!known) __builtin_trap();
-    if (reading.orientation != rawValue(placed->edge)) __builtin_trap();
+    require(std::any_of(screens.begin(), screens.end(),
+                        [&](const ScreenInfo& s) { return s.id == placed->screen; }));
+    require(reading.orientation == rawValue(placed->edge));
     const QRectF& r = placed->rect;
     // Finite where what it was found from is finite.
-    if (reading.rect && finite(*reading.rect) && !finite(r)) __builtin_trap();
+    if (reading.rect && finite(*reading.rect)) require(finite(r));
     // Inside the panel, for panels of the sizes X can describe (a coordinate is 16 bits there):
     // far beyond them, the trims are lost below a double's precision.
     const QRectF panel = reading.rect.value_or(QRectF());
-    const bool measurable = std::abs(panel.x()) < 1e6 && std::abs(panel.y()) < 1e6 && std::abs(panel.width()) < 1e6 &&
-                            std::abs(panel.height()) < 1e6;
+    const bool measurable = everyNumber(panel, [](double v) { return std::abs(v) < 1e6; });
     if (reading.reserved >= 16 && measurable) {
-        if (r.width() < 0 || r.height() < 0) __builtin_trap();
-        const double e = 1e-6;
-        if (r.left() < panel.left() - e || r.top() < panel.top() - e || r.right() > panel.right() + e ||
-            r.bottom() > panel.bottom() + e)
-            __builtin_trap();
+        require(!(r.width() < 0 || r.height() < 0));
+        require(!sticksOut(r, panel, 1e-6));
     }
     return 0;
 }
